The scenery tests cover several behaviours with too few inputs. The sway is compared at six instants, the last at 120 s, all of them a peak, a trough or a zero crossing. The atlas test's mesh has only the corners (0, 0) and (1, 1), and the jump test has one child standing at height 0. A wrong wave shape or a forgotten ground height could pass unnoticed. Please cover the wave between those points and an hour into play, all sixteen atlas cells, materials no longer in use, and children with other heights and hop phases, including one who is not pleased. Keep the existing checks.

The sway test is the clearest example of the weakness. It compares CurvedManager::Sway at 0, 20, 40, 60, 80 and 120 seconds, with expected values -1, 0, 1, 0, -1 and 1. These are precisely the turning points and the zero crossings of the wave. The test is named for a triangle wave, but nothing in these six points distinguishes a triangle from another wave with the same period and the same extremes.

A concrete alternative shows this. A function returning -cos(2πt/80) gives -1, 0, 1, 0, -1 and 1 at those six times, so it would pass the present cases. At 10 s it gives about -0.707, where the triangle gives -0.5. Adding 10, 30, 50 and 70 s, with expected values -0.5, 0.5, 0.5 and -0.5, therefore rejects the cosine. These numbers follow from the slope of 0.05 per second that the comment above the test already states.

The same table should also reach later game times, because the present cases stop in the second period. An hour is a convenient choice: 3600 s is exactly 45 periods of 80 s, so the wave is at -1 there, at 0 at 3620 s and at 1 at 3640 s. If the period were slightly wrong, the error would grow with each cycle and become visible at these times. The existing tolerance of 1e-5 can stay.

Points alone still leave the stretches between them open, so I also want a test that follows the slope. It samples two periods, 160 s, in 320 steps of half a second. Each step must change the value by 0.025, upwards during the first 80 steps of a period and downwards during the next 80. The turns at 40 s and 80 s fall on sample times, so no step straddles one and no special case is needed. For the cosine, the first step is below 0.001 instead of 0.025.

That test also bounds the magnitude of the value at each sample. I allow 1 plus 1e-5 and not exactly 1, because float rounding at the peak should not decide the result. The slope has an absolute tolerance of the same size, which is far below the expected 0.025 per step.

For the bent materials, the existing case near this point concerns one entity activated twice. The declaration of Register promises two things: a material already in the list is not added again, and materials that nothing else uses are dropped. The second promise matters in a long run, where spawned objects come and go and the list would otherwise keep growing. It deserves a check aimed directly at the manager.

I call Register directly and do not go through entities. An entity might register either the shared material or its renderer's own copy, and that detail is not what I want to test. With local MaterialRef handles, the test controls exactly who owns each material. Registering road, kerb and road again must leave two entries. Releasing the road handle and then registering house must also leave two, because road goes as house arrives.

The size alone would be ambiguous in the last step, since a list holding road and house would also have two entries. The test therefore counts kerb and house separately and expects one of each. It registers a new material after the release, and not one already in the list, because the declaration does not say whether a repeated registration also removes unused entries. I prefer not to pin down that detail.

The atlas test has a related gap. Its mesh holds only (0, 0) and (1, 1), and in both points u equals v. Code that swapped the two coordinates of the input would produce the same result for such a mesh. A mesh that also contains (1, 0) and (0.5, 0.5) closes this gap: (1, 0) reveals a swap, and the midpoint shows that interior points are scaled along with the corners.

I let the new atlas test visit all sixteen cells, because the grid is small and its edges are where an index mistake tends to appear. In cell (3, 3), the point (0.5, 0.5) must land at (0.875, 0.875) and (1, 0) at (1, 0.75). A cell width of 0.25 and these coordinates are exactly representable in binary, so exact comparison is appropriate. Each cell gets a fresh mesh and object, which keeps one cell's result from feeding the next. ResetUV must then restore the whole authored vector.

The jump test creates one child and leaves its height and jumpPhase at their defaults. It expects a peak above 0.8 within 60 frames and a height of exactly 0 after five seconds. If the controller wrote the hop height without adding the child's ground height, this would still pass, because the ground is 0. A child standing at 0.5 exposes the mistake: it would end at 0, while the new expectation is 0.5.

I turn that test into a table of four ground and phase pairs and keep the existing pair of 0 and 0 as its first row. The trigger, play count and height checks apply to each row, with the peak measured relative to the ground. At 1.2 hops per second, 60 frames cover more than one full hop, so the 0.8 threshold is reachable from any starting phase. I add an upper bound of kJumpHeight plus a small tolerance, and a check that the animator is in kJumpState.

A child who has not been pleased also needs a case. Two children stand in the same runtime and only one receives Happy. The other has a ground height of 0.5 and a phase of 0.25, and must be at exactly 0.5 after each of the 60 frames, with a play count of 0. The nonzero phase matters, because code that applied the hop without checking for a cheer would lift this child. Comparing every frame catches a brief movement that a single final comparison would miss.

Both jump tests need a child with a chosen height and phase, so a small helper in the fixture builds one and sets its height before the controller is attached. The controller probably records its ground when it starts, so the order is safe. The new code also needs the standard headers for std::count and std::make_shared, which I include directly. I leave game-over behaviour and the rain alone, since they are separate questions from the breadth of these inputs.

@@ -14,7 +14,9 @@
 #include "world/KidController.h"
 #include "world/SkyboxController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     void Play(float seconds) {
         // The product is cut to a whole number of frames: 5.0 seconds is 300.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) rt->Step(kFrame);
+    }
+    // A child standing at height `ground` whose hop starts at `phase`; it starts on the next frame.
+    KidController* SpawnChild(float ground, float phase) {
+        host::GameObject* kid = rt->CreateObject("Kid");
+        kid->transform().localPosition.y = ground;
+        auto* child = kid->AddComponent<KidController>();
+        child->anim = kid->AddComponent<host::Animator>();
+        child->jumpPhase = phase;
+        return child;
     }
     // The bus's own headlight pool.
     host::GameObject* BusPool() {
@@ -93,8 +104,26 @@
         float x;
     };
     for (const Case& c : {Case{0.0, -1.0f}, Case{20.0, 0.0f}, Case{40.0, 1.0f}, Case{60.0, 0.0f}, Case{80.0, -1.0f},
-                          Case{120.0, 1.0f}})
+                          Case{120.0, 1.0f},
+                          // Halfway between the turns and the zeros, where a sine would differ.
+                          Case{10.0, -0.5f}, Case{30.0, 0.5f}, Case{50.0, 0.5f}, Case{70.0, -0.5f},
+                          // 3600 s is exactly 45 periods, so the wave starts over there.
+                          Case{3600.0, -1.0f}, Case{3620.0, 0.0f}, Case{3640.0, 1.0f}})
         EXPECT_NEAR(CurvedManager::Sway(c.t), c.x, 1e-5f) << "t = " << c.t;
+}
+
+// Two periods in steps of half a second: 80 steps up, 80 steps down, each of 0.5 * 0.05 = 0.025.
+// The turns at 40 s and 80 s fall on a sample, so no step straddles one.
+TEST_F(SceneryTest, TheSwayKeepsOneSpeedBetweenItsTurns) {
+    constexpr double kStep = 0.5;
+    for (int i = 0; i < 320; ++i) {
+        const double t = i * kStep;
+        const float here = CurvedManager::Sway(t);
+        const float next = CurvedManager::Sway(t + kStep);
+        const bool rising = i % 160 < 80;
+        EXPECT_NEAR(next - here, rising ? 0.025f : -0.025f, 1e-5f) << "t = " << t;
+        EXPECT_LE(std::abs(here), 1.0f + 1e-5f) << "t = " << t;
+    }
 }
 
 TEST_F(SceneryTest, EverythingDrawnBendsAlikeAndTheBendFreezesInAPause) {
@@ -147,6 +176,28 @@
     EXPECT_NE(road->GetFloat("_xCurve"), frozen);
 }
 
+TEST_F(SceneryTest, TheManagerForgetsAMaterialNothingElseUses) {
+    CurvedManager* curve = nullptr;
+    {
+        host::BuildScope build;
+        curve = rt->CreateObject("Curve")->AddComponent<CurvedManager>();
+    }
+    rt->Step(kFrame);
+    host::MaterialRef road = host::MakeMaterial("Road");
+    const host::MaterialRef kerb = host::MakeMaterial("Kerb");
+    curve->Register(road);
+    curve->Register(kerb);
+    curve->Register(road);
+    EXPECT_EQ(curve->materials.size(), 2u);
+    // Now only the manager holds the road, so it goes when the next material arrives.
+    road.reset();
+    const host::MaterialRef house = host::MakeMaterial("House");
+    curve->Register(house);
+    EXPECT_EQ(curve->materials.size(), 2u);
+    EXPECT_EQ(std::count(curve->materials.begin(), curve->materials.end(), kerb), 1);
+    EXPECT_EQ(std::count(curve->materials.begin(), curve->materials.end(), house), 1);
+}
+
 TEST_F(SceneryTest, AnEntityActivatedTwiceRegistersItsMaterialOnce) {
     CurvedManager* curve = nullptr;
     host::GameObject* thing = nullptr;
@@ -164,6 +215,33 @@
     thing->SetActive(true);
     rt->Step(kFrame);
     EXPECT_EQ(curve->materials.size(), 1u);
+}
+
+TEST_F(SceneryTest, EachOfTheSixteenAtlasCellsShowsItsOwnPart) {
+    // (1, 0) tells u from v, and the middle shows that inner points are scaled too.
+    const std::vector<glm::vec2> authored = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        auto mesh = std::make_shared<host::MeshData>();
+        mesh->uv = authored;
+        AtlasUV* atlas = nullptr;
+        {
+            host::BuildScope build;
+            host::GameObject* g = rt->CreateObject("Sign");
+            g->AddComponent<host::MeshFilter>()->sharedMesh = mesh;
+            atlas = g->AddComponent<AtlasUV>();
+            atlas->xIndex = cell % 4;
+            atlas->yIndex = cell / 4;
+            atlas->GetUV();
+            atlas->RepositionUV();
+        }
+        ASSERT_EQ(mesh->uv.size(), authored.size());
+        const glm::vec2 corner(atlas->xIndex * AtlasUV::kCell, atlas->yIndex * AtlasUV::kCell);
+        for (size_t i = 0; i < authored.size(); ++i)
+            EXPECT_EQ(mesh->uv[i], corner + authored[i] * AtlasUV::kCell) << "point " << i;
+        atlas->ResetUV();
+        EXPECT_EQ(mesh->uv, authored);
+    }
 }
 
 TEST_F(SceneryTest, AnAtlasCellMapsTheCornerIntoItsQuarter) {
@@ -205,25 +283,46 @@
     EXPECT_NEAR(rain->transform().position().z - bus->transform().position().z, offset.z, 2.0f);
 }
 
-TEST_F(SceneryTest, APleasedChildJumpsForAWhileInTheGameItself) {
-    host::GameObject* kid = rt->CreateObject("Kid");
-    auto* child = kid->AddComponent<KidController>();
-    child->anim = kid->AddComponent<host::Animator>();
+TEST_F(SceneryTest, OnlyThePleasedChildLeavesTheGround) {
+    KidController* pleased = SpawnChild(0.0f, 0.0f);
+    KidController* quiet = SpawnChild(0.5f, 0.25f);
     rt->Step(kFrame);
-    child->Happy();
-    float highest = 0.0f;
+    pleased->Happy();
     for (int i = 0; i < 60; ++i) {
         rt->Step(kFrame);
-        // The highest point is kept, since after 60 frames the child may be anywhere in its jump.
-        highest = std::max(highest, kid->transform().localPosition.y);
-    }
-    EXPECT_FALSE(child->anim->IsTriggerSet(KidController::kHappyTrigger));
-    EXPECT_EQ(child->anim->playCount(), 1);
-    EXPECT_GT(highest, 0.8f);
-    // Together with the first second this makes 5 s, after which the height must be exactly 0 and
-    // not merely near it.
-    for (int i = 0; i < 4 * 60; ++i) rt->Step(kFrame);
-    EXPECT_EQ(kid->transform().localPosition.y, 0.0f) << "back on the ground after the cheer";
+        // A phase other than 0 must not lift a child that is not cheering.
+        ASSERT_EQ(quiet->transform().localPosition.y, 0.5f) << "frame " << i;
+    }
+    EXPECT_EQ(pleased->anim->playCount(), 1);
+    EXPECT_EQ(quiet->anim->playCount(), 0);
+}
+
+TEST_F(SceneryTest, APleasedChildJumpsForAWhileInTheGameItself) {
+    struct Case {
+        float ground;
+        float phase;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.0f, 0.25f}, Case{0.5f, 0.0f}, Case{0.5f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", phase " << c.phase);
+        KidController* child = SpawnChild(c.ground, c.phase);
+        rt->Step(kFrame);
+        child->Happy();
+        float highest = c.ground;
+        for (int i = 0; i < 60; ++i) {
+            rt->Step(kFrame);
+            // The highest point is kept, since after 60 frames the child may be anywhere in its jump.
+            highest = std::max(highest, child->transform().localPosition.y);
+        }
+        EXPECT_FALSE(child->anim->IsTriggerSet(KidController::kHappyTrigger));
+        EXPECT_EQ(child->anim->playCount(), 1);
+        EXPECT_EQ(child->anim->currentState(), KidController::kJumpState);
+        EXPECT_GT(highest - c.ground, 0.8f);
+        EXPECT_LE(highest - c.ground, KidController::kJumpHeight + 1e-4f);
+        // Together with the first second this makes 5 s, after which the height must be exactly the
+        // ground's and not merely near it.
+        for (int i = 0; i < 4 * 60; ++i) rt->Step(kFrame);
+        EXPECT_EQ(child->transform().localPosition.y, c.ground) << "back on the ground after the cheer";
+    }
 }
 
 }  // namespace
